The ambient-occlusion bake of mesh forces runs in two passes over the same pieces, but each pass works out a piece's vertex count from a different array of the skin. If a skin has vertices but no extras, the cursor stays put and later pieces receive occlusion that belongs to this one. Gathering also asks for exactly the space each force needs, so a model with many mesh forces can copy the shared arrays again for every force. Make both passes agree on the count, and make gathering scale with many forces. Samples, written values and refresh requests otherwise stay as they are.

The bake works in two halves. GatherAmbientOcclusionGeometry appends a position, a normal and a two-sided flag for each vertex of a piece, and SetAmbientOcclusionValues later reads four floats per vertex from a results array. The only link between a result and its vertex is the shared nCursor, which counts vertices across successive pieces. The scheme therefore works only if the second pass advances the cursor by exactly the number of vertices that the first pass appended.

The present lines do not guarantee that. The gathering sets n from GetVertices: if that pointer is set, n is GetVertexCount, otherwise it is 0. The writing sets n from GetExtras in the same manner. These are two separate pointers of the skin, and each function trusts its own. BakedPiece already makes both passes accept the same pieces, and its comment explains why, but the count inside an accepted piece has no such shared rule.

Take a skin with five vertices and no extras, reached with nCursor at 10. The gathering has appended five samples for it, so its records are 10 to 14. In the present writing pass n is 0, the loop does not run and nCursor stays at 10. The next piece then starts reading at record 10 instead of record 15, and every piece after it is off by five as well. With the new lines the cursor becomes 15 although nothing can be stored, and the next piece gets its own records.

I do not want to overstate how easily this happens. NodeSkin probably allocates vertices and extras together, in which case the two pointers are null or set at the same time, but that still has to be checked in its implementation. Even so, the declaration of SetAmbientOcclusionValues promises that the cursor advances by the piece's vertex count, and the present code keeps that promise only through an assumption about another class. A misplaced bake is hard to trace back to its cause, so I prefer that the code states the rule itself.

The opposite case, extras without vertices, is wrong today in the other direction: nothing is gathered, yet the cursor moves by GetVertexCount. One shared count settles both cases. I base it on GetVertices, because the gathering decides how many samples exist and the writing pass has to follow it. Requiring both pointers would also make the passes agree, but it would drop samples that are handed out today, and I have no reason to change what the gathering returns.

The second weakness is the way the arrays grow. The gathering calls reserve with the current size plus what this piece needs. On common standard library implementations, reserve allocates just the requested amount, which defeats the vector's usual geometric growth when many callers append to the same vector. The bake tool passes the same set of arrays for each force, so each further force can trigger another reallocation and another copy of everything gathered so far.

With pieces of 1000 vertices and empty arrays at the start, the positions vector is reserved to 3000, 6000, 9000 and then 12000 floats. The second, third and fourth pieces copy 3000, 6000 and 9000 old floats, and the cost keeps rising with each piece. If the capacity at least doubles whenever it runs out, it goes 3000, 6000, 12000, and the fourth piece fits without any copy. The total copying then stays proportional to the final size instead of growing with the square of the number of forces.

Simply removing the three reserve calls would also restore geometric growth, since insert and push_back grow that way. It would, however, leave three capacity checks per vertex and several reallocations inside one large piece. I prefer a small Extend template that grows the vector once per piece and returns a pointer to the first new element, so that the loop only has to store floats. The flags are the same value for the whole piece, so a single insert of nCount copies does the job and already grows geometrically.

The loops move into two file-local functions, AppendSamples and TakeRecords, placed side by side and both counting with BakedVertexCount. The member functions keep what depends on the force: choosing the piece, the matrices, the two-sided flag and the rebuild flags. Nothing new has to be declared in the class, and the signatures that the bake tool calls do not change. I also name the strides 3 and 4 as constants, because they currently appear as bare numbers in the index arithmetic.

The transformation arithmetic has to stay exactly as it is. Positions still go through matLocal, normals through matRotation, and both through the same TransformPoint. Store writes x, y and z in that order, which is the order the initializer lists use today. The samples are therefore identical value for value and in the same vertex order, and only the way they get into the vectors differs.

The guard against a short results array needs care, since I replace a test per vertex with one calculation. Today a record is read when 4 * nCursor + 4 is at most values.size(). This is equivalent to nCursor being below values.size() / 4 with integer division. With 46 floats, nCursor at 10 and three vertices, the present code writes the first vertex from values 40 to 43, because 44 is within 46, and skips the second, because 48 is not. In the new code nRecords is 11, so 11 minus 10 gives one record to write. Both versions leave the cursor at 13.

The subtraction nRecords - nCursor is unsigned, so it must not run when the cursor is already at or past the end. The condition nCursor < nRecords protects it, and in that case only the cursor advances. An empty piece is harmless as well: Extend with a count of 0 changes nothing, and the returned pointer is never dereferenced. Both rebuild flags are still set after every accepted piece, even if no record was available, because I have no reason to change when the refresh happens.

The file uses std::copy today without including the algorithm header itself. The new code uses copy_n, max and min, so I include that header directly, together with cstddef for size_t. I write the max and min calls with an explicit template argument, which fixes the type and also keeps them clear of function-like macros of the same names on Windows. The comments at BakedPiece and above SetAmbientOcclusionValues should mention the shared count, so that nobody reintroduces a separate one.

A test should gather two pieces in turn into the same arrays and check that the second one's samples follow the first one's unchanged. It should then write results back through one cursor and check that the cursor ends at the total number of gathered vertices. The 46-float case is worth pinning down too: one vertex is updated, two keep their old occlusion, and the cursor is at 13. The case without extras can only be tested if a skin can be brought into that state from outside, which probably is not possible. The capacity growth is an implementation detail that I would not assert.

@@ -10,11 +10,19 @@
 #include "node/ForceModel.h"
 #include "node/TreeStatistics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
 // The bake flag of included mesh forces.
 constexpr int kBakeMeshForces = 0x20;
+
+// Floats per vertex in the bake's arrays: a position or a normal going in, an occlusion record
+// coming back.
+constexpr size_t kFloatsPerVector = 3;
+constexpr size_t kFloatsPerRecord = 4;
 
 // The bounds come from the collision skin whatever the level, while triangles are added only for a
 // level that exists.
@@ -26,6 +34,60 @@
         statistics.m_total.m_uiTriangles += static_cast<uint32_t>(pieces[static_cast<size_t>(nLod)].m_nNumTriangles);
 }
 
+// The number of vertices a piece stands for in the bake's arrays. Gathering and writing back both
+// count with this, so the cursor moves by exactly what was gathered.
+size_t BakedVertexCount(const NodeSkin& skin)
+{
+    return skin.GetVertices() != nullptr ? skin.GetVertexCount() : 0;
+}
+
+// Lengthens the array by nCount elements and returns the first new one. The capacity at least
+// doubles when it runs out, because successive forces append to the same arrays.
+template <class T>
+T* Extend(std::vector<T>& values, size_t nCount)
+{
+    const size_t nOld = values.size();
+    const size_t nNeeded = nOld + nCount;
+    if (nNeeded > values.capacity())
+        values.reserve(std::max<size_t>(nNeeded, 2 * values.capacity()));
+    values.resize(nNeeded);
+    return values.data() + nOld;
+}
+
+// Appends the samples of one piece, its points placed by matPoints and its normals by matNormals.
+void AppendSamples(const NodeSkin& skin, const ZelMatrix4& matPoints, const ZelMatrix4& matNormals,
+                   uint8_t uiTwoSided, std::vector<float>& positions, std::vector<float>& normals,
+                   std::vector<uint8_t>& twoSided)
+{
+    const size_t nCount = BakedVertexCount(skin);
+    const NodeSkinVertex* pVertices = skin.GetVertices();
+    float* pPosition = Extend(positions, kFloatsPerVector * nCount);
+    float* pNormal = Extend(normals, kFloatsPerVector * nCount);
+    for (size_t i = 0; i < nCount; ++i, pPosition += kFloatsPerVector, pNormal += kFloatsPerVector)
+    {
+        matPoints.TransformPoint(ZelVector3::Load(pVertices[i].m_afPosition)).Store(pPosition);
+        matNormals.TransformPoint(ZelVector3::Load(pVertices[i].m_afNormal)).Store(pNormal);
+    }
+    twoSided.insert(twoSided.end(), nCount, uiTwoSided);
+}
+
+// Writes the records from nCursor on into the piece. Records are never read past the array; the
+// cursor still counts every vertex so that the pieces after this one stay in step.
+void TakeRecords(NodeSkin& skin, const std::vector<float>& values, size_t& nCursor)
+{
+    const size_t nCount = BakedVertexCount(skin);
+    const size_t nRecords = values.size() / kFloatsPerRecord;
+    NodeSkinVertexExtra* pExtras = skin.GetExtras();
+    if (pExtras != nullptr && nCursor < nRecords)
+    {
+        const size_t nHeld = std::min<size_t>(nCount, nRecords - nCursor);
+        const float* pRecord = values.data() + kFloatsPerRecord * nCursor;
+        for (size_t i = 0; i < nHeld; ++i, pRecord += kFloatsPerRecord)
+            std::copy_n(pRecord, kFloatsPerRecord, pExtras[i].m_afAmbientOcclusion);
+    }
+    nCursor += nCount;
+}
+
 } // namespace
 
 bool CForceObject::IsShownInModel() const
@@ -35,7 +97,8 @@
 
 // Shared by the gathering and the writing back of occlusion. Both must accept the same pieces, or
 // the cursor would hand one piece's values to another, so the material and level count must not
-// change between the two passes.
+// change between the two passes. The vertices of an accepted piece are counted by BakedVertexCount
+// in both.
 const SForceMeshLod* CForceObject::BakedPiece(int nLod, int nBakeFlags) const
 {
     if (nLod < 0 || static_cast<size_t>(nLod) >= m_vLods.size() || (nBakeFlags & kBakeMeshForces) == 0 ||
@@ -101,42 +164,20 @@
     // counts as one-sided.
     const uint8_t uiTwoSided =
         m_pTreeModel != nullptr && m_pTreeModel->GetAssets().MaterialShowsBackFaces(MaterialId()) ? 1 : 0;
-    const NodeSkin& skin = pPiece->m_cSkin;
-    const NodeSkinVertex* pVertices = skin.GetVertices();
-    const uint32_t n = pVertices != nullptr ? skin.GetVertexCount() : 0;
-    positions.reserve(positions.size() + 3 * static_cast<size_t>(n));
-    normals.reserve(normals.size() + 3 * static_cast<size_t>(n));
-    twoSided.reserve(twoSided.size() + n);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const ZelVector3 vPosition = matLocal.TransformPoint(ZelVector3::Load(pVertices[i].m_afPosition));
-        const ZelVector3 vNormal = matRotation.TransformPoint(ZelVector3::Load(pVertices[i].m_afNormal));
-        positions.insert(positions.end(), {vPosition.x, vPosition.y, vPosition.z});
-        normals.insert(normals.end(), {vNormal.x, vNormal.y, vNormal.z});
-        twoSided.push_back(uiTwoSided);
-    }
+    AppendSamples(pPiece->m_cSkin, matLocal, matRotation, uiTwoSided, positions, normals, twoSided);
 }
 
 // The cursor counts vertices, not floats, and is shared by successive pieces. At cursor 10 the
 // record is values 40 to 43, so the array must hold at least 44 floats; a vertex beyond the end
-// keeps its old occlusion.
+// keeps its old occlusion. The cursor moves by the number of vertices that were gathered, even if
+// the skin has no extras to write to.
 void CForceObject::SetAmbientOcclusionValues(int nLod, int nBakeFlags, const std::vector<float>& values,
                                              size_t& nCursor)
 {
     const SForceMeshLod* pPiece = BakedPiece(nLod, nBakeFlags);
     if (pPiece == nullptr)
         return;
-    NodeSkin& skin = m_vLods[static_cast<size_t>(nLod)].m_cSkin;
-    NodeSkinVertexExtra* pExtras = skin.GetExtras();
-    const uint32_t n = pExtras != nullptr ? skin.GetVertexCount() : 0;
-    // Records are never read past the array; the cursor still counts every
-    // vertex so that the pieces after this one stay in step.
-    for (uint32_t i = 0; i < n; ++i, ++nCursor)
-    {
-        if (4 * nCursor + 4 <= values.size())
-            std::copy(values.begin() + static_cast<std::ptrdiff_t>(4 * nCursor),
-                      values.begin() + static_cast<std::ptrdiff_t>(4 * nCursor + 4), pExtras[i].m_afAmbientOcclusion);
-    }
+    TakeRecords(m_vLods[static_cast<size_t>(nLod)].m_cSkin, values, nCursor);
     m_rebuild.m_bReloadIndicators = true;
     // The skin now differs from its render batch; the rebuild makes a new batch from it.
     m_rebuild.m_bRebuildLodMeshes = true;
